The camera window tests check single openings well, but they say little about the window's life between openings. After a failed opening, no test tries again with a working camera. No test breaks the camera after a successful opening, and none checks that Cancel and OK only hide the window while its camera control stays alive. A leaked control or a half-built window could therefore go unnoticed. Please cover recovery after each start-up fault, a camera lost before a later opening, closing by either button, and a fresh opening after an unload. The program itself must not change.

The tests here treat an opening mostly as a single event. The comment above the helpers says that the callback ends by pressing Cancel or OK, and that the failure tests spoil the camera between Load and Open. That describes one opening that either works or fails. The window lives longer than that: frmCamera stays loaded and hidden after OK or Cancel, and it is unloaded only when the program ends or when a later start-up fails.

That longer life is where mistakes are easy to make and hard to see. A window that is dropped too early loses the operator's settings. A window that is kept after a failure may carry a dead connection into the next attempt. A control that is never released keeps its camera manager alive. I want each of these to break a test.

The first gap is recovery. The cases of StartUpFailure arrange a fault and give the message expected for it, but an operator who reads that message plugs the camera in and tries again. I add a second parameterised test on the same fixture, so the existing cases run through it without being repeated. Each case fails once, the fault is undone, and the next opening has to show a connected window.

Undoing the fault takes some care, because the cases spoil different things: the attached camera, the readiness of the layer, the module path, or the camera's raw responses. One helper, MendAll, puts all of them back instead of asking each case for its own repair. It sets the module path again, calls configure(1, 1, FAKE_ASPI_SYNC) where LayerNotReady passes 1, 0, and attaches a camera of model E.

I considered keeping the same simulated camera and only clearing its rawResponses. The failed opening has probably left a packet or a queued response in it, though, and then the retry would test how the simulator copes with leftovers. A new SimCamera avoids that question. The layer holds a raw pointer to the old camera, so MendAll detaches it before the assignment destroys it.

The retry checks more than the fact that the window appears. The zoom bar must run from 73 to 210, the resolution must read "640x480 HQ", and the new camera must receive one optical zoom position, command 71. For the NoCamera case this means that the first Open adds one message and leaves shownCount at 0, while the second raises shownCount to 1 and leaves the message count at one. LiveControls must then be 1, since a control left over from the failure would make it 2.

The second gap is a camera that disappears after a good opening. Here the window is already loaded and hidden when the fault arrives, so the failure path has a finished window to unload, not one that is still being built. I use three faults that stop communication altogether: a detached camera, a camera with its gone flag set, and one whose raw responses are empty optionals.

I leave the missing module path out of these later cases. The control already exists by then and has probably loaded its module, so a changed environment variable would not have to cause any failure. A layer that reports itself as not ready is uncertain for a similar reason, because I would first have to check whether a loaded window asks for it again.

I also do not fix the text of the message for a later failure. Whether a lost camera is noticed during discovery or at the first command depends on the start-up's order, and I do not want a test to invent that rule. The checks ask for exactly one message, an enabled workspace and an unchanged picture. They also require that no loaded instance and no live control remain. The picture is loaded after the first opening, so the comparison concerns only the failed one.

The third gap is closing itself. Cancel and OK are two handlers with the same promise, so one test takes the handler as a member pointer. It remembers the window seen in the callback and requires LoadedInstance to return that same window afterwards, no longer visible but still connected, with one live control. Then it calls UnloadLoaded, as the program's end does, and expects both the instance and the control to be gone. The instance checks are assertions that stop the test, because the lines after them dereference the remembered pointer.

I do not add a case for closing the window by its frame or with Escape. frmCamera overrides closeEvent and reject, but what they do with a modal window has to be checked in their code first. A wrong guess there could leave the test waiting in a modal loop.

The existing second-opening test gets a small but useful addition. It shows that ISO "200" survives, yet a new window filled with the same values could satisfy that check as well. Comparing the address of the second window with the first settles it, since the first one is never unloaded in between. A control count of 1 inside the callback shows that the second opening has not created another control.

The opposite case follows from this. After UnloadLoaded, the next opening has to read the store again and probe the zoom range again. With a model of no group I store "2" for CamISOInd after the unload and expect "200" in the list, a range from 35 to 350, and three sets of command 71: the two ends and then the position. If the window wrongly survived the unload, the stored value would not appear and the probe would be missing. I store the value after the unload so that nothing done while unloading can overwrite it.

The refused connection gets the matching control check too. It already requires that no instance stays loaded, but a control kept alive by something else would pass unnoticed. Finally, I bring the comment about the order of Load and Open up to date, because the camera may now also be spoiled between two Opens. I add that the window outlives Open, which is the fact all of these checks depend on.

@@ -10,8 +10,10 @@
 // against it, and the callback ends by pressing Cancel or OK. Widget state is therefore checked
 // inside the callback, while the camera's trace, the prompts and shownCount are checked after Open
 // returns. These belong to the fixture and are shared by all the steps of one test. Tests that
-// pick a model or store values for the first opening do so before Load, and the failure tests
-// spoil the camera between Load and Open.
+// pick a model or store values for the first opening do so before Load. The tests of a failed
+// first opening spoil the camera between Load and Open, those of a failed later one between two
+// Opens. The window outlives Open: it stays loaded and hidden until an opening fails or
+// UnloadLoaded is called.
 QString ComboTexts(const QComboBox* c)
 {
     QStringList t;
@@ -36,6 +38,18 @@
 public:
     void DetachCamera() { fake.attach(0, 0, nullptr); }
     void LayerNotReady() { fake.configure(1, 0, FAKE_ASPI_SYNC); }
+    // Undoes whatever a case arranged. The camera is a new one, so that nothing the failed opening
+    // left behind in the simulated camera can disturb the next opening.
+    void MendAll()
+    {
+        ::setenv("VT_QEVORA_ASPI_MODULE", VT_FAKE_ASPI, 1);
+        fake.configure(1, 1, FAKE_ASPI_SYNC);
+        // The layer holds a plain pointer, so the old camera goes before it is destroyed.
+        DetachCamera();
+        cam = std::make_shared<vt::test::SimCamera>(false);
+        UseModel('E');
+        fake.attach(0, 0, cam.get());
+    }
 };
 
 TEST_P(StartUpFailure, OneMessageNothingShownNothingLoadedControlReleased)
@@ -68,6 +82,34 @@
     // Separates faults met before the camera is asked anything from those met while it is being
     // set up; of the cases below only CameraFailsDuringSetUp expects a trace.
     EXPECT_EQ(!cam->Trace().empty(), GetParam().reached);
+}
+
+TEST_P(StartUpFailure, TheNextOpeningWorksOnceTheFaultIsGone)
+{
+    TrimAndRotate& w = Load();
+    GetParam().arrange(*this);
+    prompts->ExpectMessage(ui::MsgResult::OK, QString::fromUtf8(GetParam().message));
+    Open([](frmCamera&) { ADD_FAILURE() << "the window was shown"; });
+    ASSERT_EQ(shownCount, 0);
+
+    MendAll();
+    Open([&](frmCamera& f) {
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_TRUE(f.Connected);
+        EXPECT_EQ(f.combReso->currentText(), QStringLiteral("640x480 HQ"));
+        EXPECT_EQ(f.scrOptZoom->minimum(), 73);
+        EXPECT_EQ(f.scrOptZoom->maximum(), 210);
+        f.btnCancel_Click();
+    });
+
+    EXPECT_EQ(shownCount, 1);
+    // Still only the message of the failed opening.
+    EXPECT_EQ(prompts->MessageTexts().size(), 1);
+    EXPECT_TRUE(w.CameraUsed);
+    // A control left over from the failure would make two.
+    EXPECT_EQ(vt::qevora::LiveControls(), 1);
+    EXPECT_EQ(Sets(*cam, 71), 1);
+    EXPECT_TRUE(cam->violations.empty()) << cam->violations.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +182,7 @@
     EXPECT_EQ(prompts->MessageTexts().size(), 1);
     EXPECT_FALSE(w.CameraUsed);
     EXPECT_EQ(frmCamera::LoadedInstance(), nullptr);
+    EXPECT_EQ(vt::qevora::LiveControls(), 0);
     // The camera that was never connected was told nothing.
     EXPECT_EQ(vt::test::Commands(*passCam).size(), 0u);
 }
@@ -334,7 +377,9 @@
     // up as extra zoom sets.
     UseModel('-');
     Load();
-    Open([&](frmCamera& f) {
+    frmCamera* first = nullptr;
+    Open([&](frmCamera& f) {
+        first = &f;
         f.combISO->setCurrentIndex(2);  // "200"
         f.btnOK_Click();
     });
@@ -345,6 +390,9 @@
     cam->ClearTrace();
     Open([&](frmCamera& f) {
         EXPECT_EQ(f.combISO->currentText(), QStringLiteral("200"));
+        // The same window with the same control, not a new one filled with the same values.
+        EXPECT_EQ(&f, first);
+        EXPECT_EQ(vt::qevora::LiveControls(), 1);
         // The range found by the first opening is still on the bar, though the ends were not
         // probed again.
         EXPECT_EQ(f.scrOptZoom->minimum(), 35);
@@ -359,4 +407,103 @@
               QStringLiteral("-"));
 }
 
+// ---- A later opening that fails ----
+
+struct LaterFailureCase {
+    const char* label;
+    // Spoils the camera while the window is loaded and hidden.
+    std::function<void(CameraWindowTest&)> arrange;
+};
+
+class LaterOpeningFailure : public CameraWindowTest, public ::testing::WithParamInterface<LaterFailureCase> {};
+
+TEST_P(LaterOpeningFailure, OneMessageAndTheLoadedWindowIsUnloaded)
+{
+    TrimAndRotate& w = Load();
+    Open([](frmCamera& f) { f.btnCancel_Click(); });
+    ASSERT_NE(frmCamera::LoadedInstance(), nullptr);
+    const long previous = LoadPreviousPhoto();
+    GetParam().arrange(*this);
+    // Any text: where the start-up notices the loss is not this test's concern.
+    prompts->ExpectMessage(ui::MsgResult::OK);
+
+    Open([](frmCamera&) { ADD_FAILURE() << "the window was shown"; });
+
+    EXPECT_EQ(prompts->Pending(), 0u);
+    EXPECT_EQ(prompts->MessageTexts().size(), 1);
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(w.LeadSource->Bitmap(), previous);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(frmCamera::LoadedInstance(), nullptr);
+    EXPECT_EQ(vt::qevora::LiveControls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterOpeningFailure,
+    ::testing::Values(
+        LaterFailureCase{"Detached", [](CameraWindowTest& t) { t.fake.attach(0, 0, nullptr); }},
+        LaterFailureCase{"DeviceGone", [](CameraWindowTest& t) { t.cam->gone = true; }},
+        LaterFailureCase{"NoResponses",
+                         [](CameraWindowTest& t) {
+                             t.cam->rawResponses = [] {
+                                 return std::optional<std::pair<std::uint32_t, vt::test::Bytes>>{};
+                             };
+                         }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Closing ----
+
+struct ClosingCase {
+    const char* label;
+    void (frmCamera::*press)();
+};
+
+class CameraWindowClosing : public CameraWindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(CameraWindowClosing, HidesTheWindowWhichStaysConnectedUntilItIsUnloaded)
+{
+    TrimAndRotate& w = Load();
+    frmCamera* shown = nullptr;
+    Open([&](frmCamera& f) {
+        shown = &f;
+        (f.*GetParam().press)();
+    });
+    // Both must hold before the pointer may be used.
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(frmCamera::LoadedInstance(), shown);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(shown->Connected);
+    EXPECT_EQ(vt::qevora::LiveControls(), 1);
+    EXPECT_TRUE(w.isEnabled());
+
+    // What the program's end does.
+    frmCamera::UnloadLoaded();
+    EXPECT_EQ(frmCamera::LoadedInstance(), nullptr);
+    EXPECT_EQ(vt::qevora::LiveControls(), 0);
+    EXPECT_EQ(prompts->Log().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CameraWindowClosing,
+                         ::testing::Values(ClosingCase{"Cancel", &frmCamera::btnCancel_Click},
+                                           ClosingCase{"Ok", &frmCamera::btnOK_Click}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CameraWindowTest, AnOpeningAfterAnUnloadReadsTheStoreAndProbesAgain)
+{
+    UseModel('-');
+    Load();
+    Open([](frmCamera& f) { f.btnCancel_Click(); });
+    frmCamera::UnloadLoaded();
+    StoreCam("CamISOInd", QStringLiteral("2"));
+    cam->ClearTrace();
+    Open([&](frmCamera& f) {
+        EXPECT_EQ(f.combISO->currentText(), QStringLiteral("200"));
+        EXPECT_EQ(f.scrOptZoom->minimum(), 35);
+        EXPECT_EQ(f.scrOptZoom->maximum(), 350);
+        f.btnCancel_Click();
+    });
+    EXPECT_EQ(Sets(*cam, 71), 3);  // the two ends again, then the position
+    EXPECT_EQ(shownCount, 2);
+}
+
 }  // namespace
